Finding the formulas that read a cell through a block reference tests every block registered for that cell's column. When a formula such as SUM(A5:C5) is filled down thousands of rows, each lookup in those columns walks thousands of unrelated rows, so recalculating a long sheet grows with the square of its length. Dropping or replacing such a formula searches the same long list. Lookups and removals should pass over blocks on distant rows. Computed values, the order of recalculation and the reported cells must stay as they are.

The graph answers one question constantly: which formula nodes read this cell. One-cell references sit in the hash map `cellReaders`, so they cost a single lookup. Block references sit in `blockReaders`, which today is a plain vector of `BlockReader` for each sheet and column. `Readers` goes through that vector from end to end and keeps the entries whose `row0` to `row1` span contains the row.

That is fine while few blocks cover a column, but a very ordinary sheet breaks the assumption. Suppose column D holds SUM(A1:C1), SUM(A2:C2) and so on for 20000 rows, and column B holds formulas too. Column B then has 20000 `BlockReader` entries, and each of them matches exactly one row.

For the formula in B5 the present loop tests all 20000 entries to append one node. Doing that once for each formula in column B makes 400 million row tests to find 20000 edges. A full recalculation probably asks for the readers of each formula cell, so this is the cost of an ordinary recalculation and not of a rare edit. The host also calls `Changed` with whole blocks of cells, and each cell in such a block needs its readers as well.

`Unregister` has the same weakness. For each column of a block it runs `std::find_if` from the front of the column's vector until it meets the node id. For a formula registered late that means stepping past almost all the entries of the column, three times over for a block three columns wide.

What I want is a per-column structure that skips blocks on distant rows and stores each block once per column. Fixed bands of, say, 256 rows would handle the filled-down sum, but a whole-column reference would then be entered in 256 bands for each column. The comment on `Graph` promises that a formula appearing or vanishing touches nothing but its own entries, and I want those entries to stay few.

Bands of doubling height solve both. Each `BlockReader` goes into the smallest aligned band, with a height that is a power of two, that holds its whole span. The level is the bit width of `row0 ^ row1`, because two rows share a band at a level exactly when their remaining high bits agree. With 65536 rows there are 17 levels, from single rows up to the whole column. A row lies in one band per level, so a lookup visits at most 17 bands, however many blocks the column has.

The band number can be a single integer: `kMaxRows` plus the row, shifted right by the level. This numbers the bands like the nodes of a binary heap, so no two levels share a number for rows inside the sheet. A sheet's bands therefore fit in one `std::unordered_map` per column. I also keep a count of blocks per level, so a column that holds only one-row blocks costs one hash lookup and not 17.

In the example, A5:C5 has row 4 at both ends, so its level is 0 and its band is 65540. The lookup for B5 goes to band 65540, tests one entry and appends one node. For SUM(A1:A10) the rows are 0 and 9, whose exclusive or is 9 with a bit width of 4, so the level is 4 and the band is 65536 >> 4 = 4096. Row 4 reaches the same band and matches. Row 12 also reaches band 4096, and the span test rejects it, which is why that test has to stay in the loop.

Order needs care. The present loop appends block readers in the order in which they were registered, and that order probably feeds the order of computation, and so the order of the cells listed in a `Recalculation` and the choice of the circular cell that is reported first. Visiting bands level by level would shuffle it. I therefore give each registered block a serial number and sort the matches by serial when more than one band contributes. Inside one band the entries are already in ascending order, because additions append and removals keep the rest in place.

The serial also makes removal cheap to locate. `Node::Block` records it, so `Unregister` goes straight to the band from the block's rows and finds the entry with `std::lower_bound`. All columns of one block share the serial, which is safe because a block adds only one entry to each column. A node that reads two overlapping blocks has two serials and still appears twice in the result, as it does today. When a band loses its last entry it leaves the map, in the same way that `cellReaders` drops empty lists.

The edges of the sheet deserve a check. A whole-column reference runs from row 0 to 65535, which gives level 16 and band 1, the last of the 17 levels. A short block across the middle, rows 32767 to 32768, lands in the same top band because no smaller aligned band holds it. Only a few short blocks can straddle any given boundary, so this does not bring the long scan back for formulas filled down a column. References are documented as lying inside the sheet, so no level exceeds 16.

The two `Readers` overloads carry the same lookup twice, once for a node and once for a sheet and address. Changing the block search in both places would invite them to drift apart, so the overload for a node now passes its sheet and cell to the other one. The hash map is searched first and the blocks afterwards, as before. The guard for a sheet whose column table was never sized stays with the remaining lookup.

The serial counter is 64 bits wide, so it can keep growing across rebuilds without any reset. The price is a larger `BlockReader` and a map per column, plus a small temporary vector for the matches. I accept that, since the column tables are created only for sheets that some block reads.

Tests should pin behaviour and leave the banding itself alone. A filled-down SUM over one row should recompute only its own formula when a cell in that row changes, so `computed` is 1 for a plain input. Blocks such as A1:A10, A32768:A32769 and A:A should each be found from their first and last rows and missed from the rows just outside, where there are any. Replacing a formula's block should stop the old cells from reaching it. A case with blocks of different heights over one cell, whose formulas all stay uncomputed, should check that the order in `uncomputed` is the reverse of registration as it is now.

@@ -11,6 +11,8 @@
 #include "calc/Recalculator.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -40,8 +42,8 @@
 }  // namespace
 
 // Formula cells are nodes. Who reads a cell is found through the cell: one-cell references in
-// a hash map, larger blocks in per-column lists checked by row, so that a formula appearing
-// or vanishing changes nothing but its own entries.
+// a hash map, larger blocks per column in bands of rows, so that a formula appearing or
+// vanishing changes nothing but its own entries and a lookup passes over distant blocks.
 struct Recalculator::Graph {
   struct Node {
     std::size_t sheet = 0;
@@ -56,6 +58,7 @@
     struct Block {
       std::size_t sheet;
       int row0, column0, row1, column1;
+      std::uint64_t serial;  // that of its BlockReaders, one in each column
     };
     std::vector<Block> blocks;
 
@@ -65,8 +68,76 @@
   };
   // One column's share of a block reference; its row span is tested when readers are looked up.
   struct BlockReader {
+    std::uint64_t serial;  // grows with each block registered
     int row0, row1;
     std::uint32_t node;
+  };
+
+  // The blocks that cover one column. Level k cuts the column into bands of 2^k rows, and each
+  // block is kept once, in the smallest band that holds its whole row span. A row lies in one
+  // band of each level, so its readers are found in at most kLevels bands.
+  struct ColumnBlocks {
+    // Level 0 has bands of one row, the last level one band of all 65536 rows.
+    static constexpr std::size_t kLevels = std::bit_width(static_cast<unsigned>(CellAddress::kMaxRows - 1)) + 1;
+
+    // Blocks by band; each list ascends by serial, since Add appends and Remove keeps the order.
+    std::unordered_map<std::uint32_t, std::vector<BlockReader>> bands;
+    // How many blocks each level holds, so that Find skips the levels without any.
+    std::array<std::uint32_t, kLevels> levelCounts{};
+
+    // Two rows share a band of level k exactly when they agree in all bits from bit k up: rows 0
+    // and 9 differ in bit 3 at the highest, which gives level 4.
+    static std::size_t LevelOf(int row0, int row1) {
+      return static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(row0 ^ row1)));
+    }
+    // Numbers the bands as a binary heap does: 1 is the whole column, 2 and 3 its halves, and
+    // 65536 + r is row r alone. No two levels share a number.
+    static std::uint32_t BandOf(std::size_t level, int row) {
+      return static_cast<std::uint32_t>(CellAddress::kMaxRows + row) >> level;
+    }
+
+    void Add(const BlockReader& r) {
+      const std::size_t level = LevelOf(r.row0, r.row1);
+      bands[BandOf(level, r.row0)].push_back(r);
+      ++levelCounts[level];
+    }
+
+    void Remove(int row0, int row1, std::uint64_t serial) {
+      const std::size_t level = LevelOf(row0, row1);
+      const auto band = bands.find(BandOf(level, row0));
+      if (band == bands.end()) return;
+      auto& v = band->second;
+      const auto at = std::lower_bound(v.begin(), v.end(), serial,
+                                       [](const BlockReader& r, std::uint64_t s) { return r.serial < s; });
+      if (at == v.end() || at->serial != serial) return;
+      v.erase(at);
+      --levelCounts[level];
+      // Empty bands go, so the map shrinks as formulas vanish.
+      if (v.empty()) bands.erase(band);
+    }
+
+    // Appends the nodes whose block holds `row`, in the order the blocks were registered.
+    void Find(int row, std::vector<std::uint32_t>& out) const {
+      std::vector<BlockReader> met;
+      std::size_t bandsMet = 0;
+      for (std::size_t level = 0; level < kLevels; ++level) {
+        if (levelCounts[level] == 0) continue;
+        const auto band = bands.find(BandOf(level, row));
+        if (band == bands.end()) continue;
+        ++bandsMet;
+        // A band may reach beyond a block's own rows, so the span is still tested.
+        for (const BlockReader& r : band->second) {
+          if (row >= r.row0 && row <= r.row1) met.push_back(r);
+        }
+      }
+      // One band is in order already; several are brought back into the order of registration,
+      // which the order of computation follows.
+      if (bandsMet > 1) {
+        std::sort(met.begin(), met.end(),
+                  [](const BlockReader& a, const BlockReader& b) { return a.serial < b.serial; });
+      }
+      for (const BlockReader& r : met) out.push_back(r.node);
+    }
   };
 
   std::vector<Node> nodes;
@@ -78,7 +149,9 @@
   // possible, and each one is mirrored in the node's cells list.
   std::unordered_map<Key, std::vector<std::uint32_t>> cellReaders;
   // [sheet][column]: the blocks that cover that column.
-  std::vector<std::vector<std::vector<BlockReader>>> blockReaders;
+  std::vector<std::vector<ColumnBlocks>> blockReaders;
+  // The serial of the next block registered; never reset, so serials only grow.
+  std::uint64_t nextSerial = 0;
   // The nodes last found on a circle and not computed since: the circles still in the workbook.
   std::unordered_set<std::uint32_t> onCircle;
 
@@ -91,7 +164,7 @@
     blockReaders.clear();
   }
 
-  std::vector<BlockReader>& Column(std::size_t sheet, int column) {
+  ColumnBlocks& Column(std::size_t sheet, int column) {
     if (blockReaders.size() <= sheet) blockReaders.resize(sheet + 1);
     auto& columns = blockReaders[sheet];
     // A sheet's column table is sized to kMaxColumns on first use, so Readers can treat an empty
@@ -121,8 +194,10 @@
       } else {
         // A1:C100 adds a BlockReader covering rows 0-99 to each of columns 0, 1 and 2, and adds
         // one Block to the node.
-        for (int c = r.column0; c <= r.column1; ++c) Column(sheet, c).push_back({r.row0, r.row1, id});
-        n.blocks.push_back({sheet, r.row0, r.column0, r.row1, r.column1});
+        // All of them carry the same serial, by which Unregister finds them again.
+        const std::uint64_t serial = nextSerial++;
+        for (int c = r.column0; c <= r.column1; ++c) Column(sheet, c).Add({serial, r.row0, r.row1, id});
+        n.blocks.push_back({sheet, r.row0, r.column0, r.row1, r.column1, serial});
       }
     }
   }
@@ -140,11 +215,7 @@
       if (v.empty()) cellReaders.erase(it);
     }
     for (const Node::Block& b : n.blocks) {
-      for (int c = b.column0; c <= b.column1; ++c) {
-        auto& v = Column(b.sheet, c);
-        const auto at = std::find_if(v.begin(), v.end(), [&](const BlockReader& r) { return r.node == id; });
-        if (at != v.end()) v.erase(at);
-      }
+      for (int c = b.column0; c <= b.column1; ++c) Column(b.sheet, c).Remove(b.row0, b.row1, b.serial);
     }
     n.cells.clear();
     n.blocks.clear();
@@ -211,17 +282,9 @@
   // Appends the formula nodes that read the cell of node `id`.
   void Readers(std::uint32_t id, std::vector<std::uint32_t>& out) const {
     const Node& n = nodes[id];
-    const auto it = cellReaders.find(KeyOf(n.sheet, n.cell));
-    // The list may hold duplicates, and it holds the node itself when its formula reads its own
+    // The result may hold duplicates, and it holds the node itself when its formula reads its own
     // cell.
-    if (it != cellReaders.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    // A sheet whose column table was never sized has no block readers, and the check keeps an
-    // empty vector from being indexed.
-    if (n.sheet < blockReaders.size() && !blockReaders[n.sheet].empty()) {
-      for (const BlockReader& b : blockReaders[n.sheet][static_cast<std::size_t>(n.cell.column)]) {
-        if (n.cell.row >= b.row0 && n.cell.row <= b.row1) out.push_back(b.node);
-      }
-    }
+    Readers(n.sheet, n.cell, out);
   }
   // The readers of any cell (not necessarily a formula's).
   void Readers(std::size_t sheet, CellAddress at, std::vector<std::uint32_t>& out) const {
@@ -229,10 +292,10 @@
     // cell whose formula was just removed.
     const auto it = cellReaders.find(KeyOf(sheet, at));
     if (it != cellReaders.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    // A sheet whose column table was never sized has no block readers, and the check keeps an
+    // empty vector from being indexed.
     if (sheet < blockReaders.size() && !blockReaders[sheet].empty()) {
-      for (const BlockReader& b : blockReaders[sheet][static_cast<std::size_t>(at.column)]) {
-        if (at.row >= b.row0 && at.row <= b.row1) out.push_back(b.node);
-      }
+      blockReaders[sheet][static_cast<std::size_t>(at.column)].Find(at.row, out);
     }
   }
 };
